Two answers about the X session can be out of date. The font resolution comes from resources read when the connection opened, so a session that changes or removes Xft.dpi afterwards still gets the old value. The frame width query takes a property on the root window as proof of a window manager, although that property can outlast the one that set it, and then blocks for about 200 ms for an answer that cannot come. Both should reflect the session at the moment of the call, and looking for a departed window manager must not end the process.

X11ResourceDpi takes its text from XResourceManagerString. That string belongs to Xlib and is a copy made when the connection opened, as the present comment says itself. For a program whose connection lives as long as its window, this freezes the answer. If the user raises the font scaling in the desktop settings, the session rewrites its resources, but the function goes on reporting the number from the start.

X11FrameExtents has a related weakness. After asking for the frame widths, it reads _NET_SUPPORTING_WM_CHECK from the root window and returns false if no buffer comes back. The comment there explains why: without a window manager the full wait would be wasted. However, the root window belongs to the server, not to the window manager, so a property on it stays when the client that wrote it crashes or exits without cleaning up. The check then passes and the loop waits for nobody.

Both problems have the same cause: the code trusts a record of the session without asking whether it still holds. I therefore treat them as one piece of work. The cure in both cases is to read properties from the server at the time of the call, and for the window manager also to follow the property to the window it names.

For the resources, the live source is the RESOURCE_MANAGER property on the root window of screen 0, which is also where Xlib takes its own copy from. I read it as XA_STRING with one request. Reading in pieces would need a loop, and the property could change between two pieces and leave me with a mixture. The limit is 1 << 20 units of 32 bits, that is 4 MiB, and the server sends only what exists, so a generous limit costs nothing.

Suppose the connection opens while the resources hold "Xft.dpi:\t96", and the session later changes that line to 144. The present function returns 96 for as long as the connection lasts, while the new one returns 144 from the next call on. If the session removes the property altogether, the present function still returns 96 and the new one returns 0. Zero is already the value for a session that set no resolution, and place.cpp has X11ScreenDpi for a resolution from the screen's size, so a removed setting needs no new case.

I leave the parsing loop as it is. It walks a zero-terminated string, and c_str() of a std::string provides one. The explicit null test can go, because a missing property yields an empty string, the loop ends at once, and the function falls through to its final return of 0. The first matching line still decides, and a number that is not positive still gives 0.

For the window manager, the standard asks for more than the root property: the window that the property names must carry the same property with its own id as the value. A client's windows normally disappear with its connection, so a crashed window manager leaves the root property but not the window. Comparing the value found on that window with the window's id also covers an id that the server has since given to some unrelated client, because such a window would not name itself. Only testing that the window exists would miss that case.

Take a root property that names window 0x600003, which is gone. Today the manager pointer is not null, so the loop runs for waited from 0 to 200 in steps of 5. That makes 41 readings and 41 calls of SDL_Delay(5), so at least 205 ms pass before false comes back. With the new check, the second reading finds no window 0x600003, and the function returns false in the first round without any delay. With a live window manager whose window names itself, the request and the polling go on as before.

Following the id brings one danger. A request about a window that does not exist raises BadWindow, and Xlib's default error handler ends the process. X11QuietErrorsOfGoneWindows installs a handler that ignores this error, and window.cpp calls it, but I do not want the frame query to depend on that call having come first. So the second reading runs under a scoped handler. It reuses QuietGoneWindowError, passes other errors to whichever handler was in place, and restores both the handler and otherErrors afterwards. If QuietGoneWindowError is already installed, its stored otherErrors stays, for the same reason that X11QuietErrorsOfGoneWindows refuses to store it: it would otherwise call itself without end.

The scope needs no XSync of its own. XGetWindowProperty waits for its reply, so its own error arrives before it returns. The root property is read just before the scope begins, which is also a round trip, so errors from earlier requests have already reached the old handler. Xlib's error handler is process-wide, so the scope should be short, and it covers exactly one reading.

I considered consulting _NET_SUPPORTED as well, and giving up when the window manager does not list the frame request. I decide against it. A window manager that answers without announcing it would lose a result that callers get today, and that trade is not needed to recognise one that has gone. The order also stays: the request goes out first, then comes the check. A window manager that lacks the check property may still act on the message, and a later call would then find the widths at its first reading.

With these additions there would be four uses of XGetWindowProperty, each with its own outputs and its own XFree. I put the call into one small class, PropertyReading, which frees the buffer in its destructor and hands out either longs or text. The rule that format 32 items arrive as longs then stands in one place. Another type yields no items, and another format yields an empty result, so the frame widths still need exactly four values, and a property of the wrong kind still counts as no answer.

Two effects deserve care. X11ResourceDpi now makes a round trip to the server at each call, where it used to read local memory. That is harmless for placing a window, but it should probably be checked that place.cpp does not call it on every frame. Also, a window manager that sets _NET_SUPPORTING_WM_CHECK on the root window alone, against the standard, now counts as absent, so its widths are returned only if they are already on the window at the first reading.

Tests need a private X server and a second connection that plays the session. One should write Xft.dpi as 96, open the display, rewrite it as 144 and expect 144, then delete the property and expect 0. Another should leave a root property that names a destroyed window, and expect false well under 200 ms with the process still running, without calling X11QuietErrorsOfGoneWindows first. A third should let the named window belong to a client that does not carry the property, and expect the same quick false. The last should use a window that names itself, set the widths shortly after the request, and expect all four in their order.

@@ -5,6 +5,8 @@
  * the frame widths in the order X11FrameExtents writes them, and a key snapshot from X11HeldKeys
  * is tested and edited locally. Surviving a lost display takes both X11QuietIoErrors, which covers
  * the whole process, and X11WatchForLoss, which covers one connection.
+ * The session's resources and the presence of a window manager are read from the root window at
+ * each call, since both can change while the connection stays open.
  */
 #include "console/platform/sdl/x11.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 void NoteLoss(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 // The handler that QuietGoneWindowError passes other errors to; null until
-// X11QuietErrorsOfGoneWindows stores one.
+// X11QuietErrorsOfGoneWindows stores one, or for a moment a GoneWindowsQuiet
+// does.
 XErrorHandler otherErrors = nullptr;
 
 // A window or drawing that is no longer there: a window of ours destroyed
@@ -36,6 +40,30 @@
   return otherErrors != nullptr ? otherErrors(display, error) : 0;
 }
 
+// While one of these lives, a request may name another client's window that is already gone: it
+// fails by its return value alone, whether or not X11QuietErrorsOfGoneWindows was called before.
+// The handler is the whole process's, so it should live for a request or two, and only around
+// requests that wait for their reply.
+class GoneWindowsQuiet {
+ public:
+  GoneWindowsQuiet()
+      : before_(XSetErrorHandler(QuietGoneWindowError)), othersBefore_(otherErrors) {
+    // Where QuietGoneWindowError was in place already, it keeps the handler it passes errors to;
+    // storing itself there would make it call itself without end.
+    if (before_ != QuietGoneWindowError) otherErrors = before_;
+  }
+  ~GoneWindowsQuiet() {
+    XSetErrorHandler(before_);
+    otherErrors = othersBefore_;
+  }
+  GoneWindowsQuiet(const GoneWindowsQuiet&) = delete;
+  GoneWindowsQuiet& operator=(const GoneWindowsQuiet&) = delete;
+
+ private:
+  XErrorHandler before_;
+  XErrorHandler othersBefore_;
+};
+
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 // Format 32 means an array of longs to Xlib, whatever their width, which is what Atom is; count is
@@ -43,6 +71,75 @@
 void SetAtoms(Display* display, Window window, const char* property, const Atom* atoms, int count) {
   XChangeProperty(display, window, AtomNamed(display, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms), count);
+}
+
+// One reading of a window's property, asked of the server as it is made. The buffer is Xlib's and
+// is freed with the reading.
+class PropertyReading {
+ public:
+  // Reads from the start of the property, at most length units of 32 bits whatever its format.
+  PropertyReading(Display* display, Window window, Atom property, Atom type, long length) {
+    Atom actual = None;
+    unsigned long after = 0;
+    // A property of another type still hands back a buffer, but Xlib counts no items in it.
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format_,
+                           &count_, &after, &data_) != Success) {
+      count_ = 0;
+    }
+  }
+  ~PropertyReading() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  PropertyReading(const PropertyReading&) = delete;
+  PropertyReading& operator=(const PropertyReading&) = delete;
+
+  // The items of a property of format 32; empty where it is missing or of another kind.
+  std::vector<long> Longs() const {
+    if (data_ == nullptr || format_ != 32) return {};
+    // Xlib returns format 32 items as longs, 8 bytes each on most 64-bit systems, so reading them
+    // as int would mix up the values.
+    const long* values = reinterpret_cast<const long*>(data_);
+    return std::vector<long>(values, values + count_);
+  }
+
+  // The bytes of a property of format 8; empty where it is missing or of another kind.
+  std::string Text() const {
+    if (data_ == nullptr || format_ != 8) return {};
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+
+ private:
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// The window whose id a property of holder gives; None where it gives none.
+Window WindowNamedBy(Display* display, Window holder, Atom property) {
+  const std::vector<long> ids = PropertyReading(display, holder, property, XA_WINDOW, 1).Longs();
+  return ids.empty() ? None : static_cast<Window>(ids[0]);
+}
+
+// A window manager that follows the standard names a window of its own on the root window, and
+// that window names itself by the same property. The root window's property can outlast a window
+// manager that crashed; the window it names goes with its client, and if the id is given out
+// again, the new window does not name itself.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
+  const Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  GoneWindowsQuiet quiet;
+  return WindowNamedBy(display, named, check) == named;
+}
+
+// The session's resources as they are now; empty where it has none. They are kept on the root
+// window of screen 0, whichever screen is the default.
+std::string ResourcesNow(Display* display) {
+  // 4 MiB in units of 32 bits. The server sends only what there is, and a single request cannot
+  // mix the text from before a change with the text from after it.
+  constexpr long kMost = 1L << 20;
+  return PropertyReading(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, kMost)
+      .Text();
 }
 
 }  // namespace
@@ -58,12 +155,11 @@
 }
 
 double X11ResourceDpi(Display* display) {
-  // The string belongs to Xlib and must not be freed. It was read when the connection opened, so
-  // later changes to the resources do not show here.
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return 0;
+  // Not XResourceManagerString: Xlib reads that string when the connection opens, and later
+  // changes to the resources do not show in it.
+  const std::string resources = ResourcesNow(display);
   // One resource a line, "Xft.dpi:" then blanks and the number.
-  for (const char* line = resources; *line != '\0';) {
+  for (const char* line = resources.c_str(); *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
       // strtod skips the blanks itself and gives 0 where no number follows. The first matching
@@ -107,24 +203,12 @@
   // Reads at once, then about every 5 ms for some 200 ms, since the answer arrives as a change of
   // the property.
   for (int waited = 0; waited <= 200; waited += 5) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xWindow, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      // A property of another type or length can still hand back a buffer, so it is freed below
-      // whether or not it was complete.
-      bool complete = format == 32 && count == 4;
-      if (complete) {
-        // Xlib returns format 32 items as longs, 8 bytes each on most 64-bit systems, so reading
-        // them as int would mix up the values.
-        const long* values = reinterpret_cast<const long*>(data);
-        for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(values[i]);
-      }
-      XFree(data);
-      if (complete) return true;
+    const std::vector<long> widths =
+        PropertyReading(display, xWindow, property, XA_CARDINAL, 4).Longs();
+    // Fewer than four are no answer; extents stays untouched until all are there.
+    if (widths.size() == 4) {
+      for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(widths[i]);
+      return true;
     }
     if (waited == 0) {
       // The window manager sets them on the window when asked.
@@ -136,16 +220,9 @@
       XSendEvent(display, DefaultRootWindow(display), False,
                  SubstructureRedirectMask | SubstructureNotifyMask, &request);
       XSync(display, False);
-      // A window manager that follows the standard keeps this property on the root window. Without
-      // it no answer would come, and the full wait would be wasted.
-      Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
-      unsigned char* manager = nullptr;
-      if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                             &type, &format, &count, &after, &manager) != Success ||
-          manager == nullptr) {
-        return false;  // no window manager to ask
-      }
-      XFree(manager);
+      // With no window manager to ask, or one that has gone and left its property behind, no
+      // answer would come, and the full wait would be wasted.
+      if (!WindowManagerRuns(display)) return false;
     }
     SDL_Delay(5);
   }
